The requests' answers without a connection (-1 for the device count, 602 for a device lookup, 603 for events and preset moves) are tested only on a handle that has never logged in. After a logoff, a refused login, a login that reaches no server, or a loss caused by a bad device list reply, the tests check little more than IMSIsAlive. Hosts meet these states in practice, so please check the same answers there too, including that the caller's device record stays untouched and no further message arrives. Please also cover a second login on a handle that was logged off.

The test WithoutAConnection is where the file spells out what requests answer when there is no connection. It expects 0 from IMSIsAlive, -1 from IMSGetIPDeviceCount, 602 from IMSGetIPDevice and 603 from the two event calls and IMSPresetMove. Its handle comes straight from the host object, so the state it describes is that of a session that has never had a connection.

A handle can lose or fail to get its connection in other ways, and the tests for those are much thinner. After IMSLogoff, after a login refused with 405 or 406, and after the loss that follows a spoilt device list reply, the only question put to the handle about whether it has a connection is IMSIsAlive. In the list login test, the final IMSLogin that answers 601 is followed by a look at the message count and nothing more.

That matters because IMSIsAlive and the requests are separate exported functions, and a host acts on the numbers of the requests. A session that still kept something of its old connection could report 0 from IMSIsAlive and yet try to send, or give a different failure code. Such a fault would most likely appear after a connection had existed, which is the situation the present request checks leave out.

Take a handle that has logged in and then logged off. With the present lines the test reads IMSIsAlive, gets 0 and goes on to a second IMSLogoff. If IMSGetIPDeviceCount then answered -2, the code for a request that was sent and failed, nothing there would notice. With the new lines the same handle must answer -1 for the count, 602 for the lookup of 10.0.0.1 and 603 for the events and the preset move, so an answer of -2 makes the test fail.

The broken reply cases give a second example. When the reply to the device list never arrives, the first count call is expected to be -2 and the loss carries the no-answer reason. After that loss the connection is gone, so a further count has to be -1. Asking both on one handle pins down the distinction that the existing comment explains, that of a failed request against a missing connection, while today only a fresh handle shows the second value.

I could copy the six expectations into each of these tests, but then the numbers would stand in many places and could drift apart. One function, ExpectNoConnection, can hold them together with the comment on -1 and -2, and WithoutAConnection can call it in place of its own copies. No check is lost that way, since IMSIsAlive and the request calls all move into the function. The function takes a short description of the state and hands it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to.

The lookup deserves a stricter check while I am there. The present one passes a zeroed record and looks only at the 602. The public header promises that the record is written only when the result is IMS_OK, so I fill it with 0x5A, keep a copy and compare the bytes afterwards. A lookup that cleared the record before noticing the missing connection would get past a zeroed record, but not past this one.

Messages need the same care. A request on a dead handle has no new loss to announce, so the function remembers the message count at its start and expects the same count at its end. I compare with the starting count instead of a fixed number, because a handle that never logged in has no messages, whereas one that lost its connection already has two. The present totals in the surrounding tests remain as they are.

Checks on a dead handle alone would also be satisfied by a session that stays dead for good. I therefore want one test that goes through login, logoff and login again on the same handle. The simulator has no devices set there, so the count should be 0 while connected, -1 between the logins and 0 again afterwards, which makes the three states easy to tell apart. An event with id 1 goes out before the logoff and one with id 2 after the second login.

That test is also the right place to prove that the refused calls are not sent. The server stays up through the logoff, so a request that slipped through would be recorded. Between the logins I expect one GetIPDevices and one ReportEvent, both from the first session, and no PresetMove. At the end the server must hold exactly the two events with ids 1 and 2, and the host must hold three messages: logged in, connection lost, logged in.

Timing needs some thought, as some of these states come about on another thread. In the broken reply test the loss has already been awaited and IMSIsAlive is already read at once, so asking the requests at the same point needs no further wait. After a refusal the retry period is set to 100 and the pause that catches a stray retry comes later; the added calls are not logins, so the expected login count of 2 still holds. The handler runs on the caller's thread for a login and a logoff, so the message counts in the new test should be settled when those calls return.

I leave the library and the simulator alone, since the header already names 602 and 603 for these failures and the simulator already counts requests by command. The one assumption I rest on is that the library decides by the present connection and not by whether a login has ever happened, which the names of those codes support. If that turned out to be wrong for one of these states, the new checks would be showing a real inconsistency for hosts.

@@ -22,6 +22,28 @@
     // A sanitizer may start a helper thread of its own with the first thread of the process.
     std::thread([] {}).join();
     return threadsOfProcess();
+}
+
+// What the calls answer on a handle without a connection, whichever way it came to have none. The
+// state names that way in the output of a failure.
+void ExpectNoConnection(const ImsHost& host, const char* state) {
+    SCOPED_TRACE(state);
+    const size_t messages = host.messages.Count();
+    EXPECT_EQ(0, IMSIsAlive(host.handle));
+    // Without a connection the count is -1, while a request that was sent and failed gives -2. A
+    // caller can thus tell both from an empty list, which is 0.
+    EXPECT_EQ(-1, IMSGetIPDeviceCount(host.handle));
+    // The filler shows any byte of the caller's record that a failed lookup writes, zeros included.
+    IMSIPDevice device;
+    std::memset(&device, 0x5A, sizeof device);
+    const IMSIPDevice untouched = device;
+    EXPECT_EQ(602, IMSGetIPDevice(host.handle, u"10.0.0.1", &device));
+    EXPECT_EQ(0, std::memcmp(&untouched, &device, sizeof device));
+    EXPECT_EQ(603, IMSReportEvent(host.handle, 1, u"DeviceLiveStarted", u"", 0));
+    EXPECT_EQ(603, IMSReportEventByAddress(host.handle, u"10.0.0.1", u"DeviceLiveStarted", u"", 0));
+    EXPECT_EQ(603, IMSPresetMove(host.handle, 1, 0, 1));
+    // There is no connection to lose, so the failed requests tell the handler nothing.
+    EXPECT_EQ(messages, host.messages.Count());
 }
 
 TEST(ExportsTest, CreateThenCloseLeavesNoThread) {
@@ -67,15 +89,7 @@
     IMSServer server = ImsHost::Server(77, "1.2.3.4");
     EXPECT_EQ(0, IMSGetCurrentServer(host.handle, &server));
     EXPECT_EQ(u"", std::u16string(server.address));
-    EXPECT_EQ(0, IMSIsAlive(host.handle));
-    // Without a connection the count is -1, while a request that was sent and failed gives -2. A
-    // caller can thus tell both from an empty list, which is 0.
-    EXPECT_EQ(-1, IMSGetIPDeviceCount(host.handle));
-    IMSIPDevice device{};
-    EXPECT_EQ(602, IMSGetIPDevice(host.handle, u"10.0.0.1", &device));
-    EXPECT_EQ(603, IMSReportEvent(host.handle, 1, u"DeviceLiveStarted", u"", 0));
-    EXPECT_EQ(603, IMSReportEventByAddress(host.handle, u"10.0.0.1", u"DeviceLiveStarted", u"", 0));
-    EXPECT_EQ(603, IMSPresetMove(host.handle, 1, 0, 1));
+    ExpectNoConnection(host, "before any login");
     // Nothing was connected, so logging off has no loss to report.
     IMSLogoff(host.handle);
     EXPECT_EQ(0u, host.messages.Count());
@@ -109,7 +123,7 @@
     EXPECT_EQ(IMS_MESSAGE_CONNECTION_LOST, lost.type);
     EXPECT_EQ(IMS_REASON_LOGOFF, lost.value);
     EXPECT_EQ(std::this_thread::get_id(), lost.thread);
-    EXPECT_EQ(0, IMSIsAlive(host.handle));
+    ExpectNoConnection(host, "after a logoff");
     IMSLogoff(host.handle);
     EXPECT_EQ(2u, host.messages.Count());
 
@@ -124,6 +138,35 @@
     EXPECT_EQ(5, current.size);
 }
 
+TEST(ExportsTest, ALoginAfterALogoffServesRequestsAgain) {
+    ims::ImsSimulator server;
+    ImsHost host;
+    ASSERT_EQ(200, IMSLogin(host.handle, u"127.0.0.1", server.port(), u"u", u"p"));
+    // The simulator has no devices, so a count that reaches it is 0.
+    EXPECT_EQ(0, IMSGetIPDeviceCount(host.handle));
+    EXPECT_EQ(200, IMSReportEvent(host.handle, 1, u"DeviceLiveStarted", u"", 0));
+    IMSLogoff(host.handle);
+    ExpectNoConnection(host, "between two logins");
+    // The server is still up and would have recorded a request sent after the logoff.
+    EXPECT_EQ(1, server.count("GetIPDevices"));
+    EXPECT_EQ(1, server.count("ReportEvent"));
+    EXPECT_EQ(0, server.count("PresetMove"));
+
+    ASSERT_EQ(200, IMSLogin(host.handle, u"127.0.0.1", server.port(), u"u", u"p"));
+    EXPECT_EQ(1, IMSIsAlive(host.handle));
+    EXPECT_EQ(0, IMSGetIPDeviceCount(host.handle));
+    EXPECT_EQ(200, IMSReportEvent(host.handle, 2, u"DeviceLiveStarted", u"", 0));
+    const auto events = server.received("ReportEvent");
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(u"1", events[0].fields.at(u"DeviceID"));
+    EXPECT_EQ(u"2", events[1].fields.at(u"DeviceID"));
+    const auto messages = host.messages.All();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(IMS_MESSAGE_LOGGED_IN, messages[0].type);
+    EXPECT_EQ(IMS_MESSAGE_CONNECTION_LOST, messages[1].type);
+    EXPECT_EQ(IMS_MESSAGE_LOGGED_IN, messages[2].type);
+}
+
 TEST(ExportsTest, RefusedLoginsLogOff) {
     for (const int32_t refusal : {405, 406}) {
         // Each status gets a new server and host, so the login count starts at zero for both
@@ -133,10 +176,10 @@
         ImsHost host;
         host.Set(8, "100");
         EXPECT_EQ(refusal, IMSLogin(host.handle, u"127.0.0.1", server.port(), u"u", u"p"));
-        EXPECT_EQ(0, IMSIsAlive(host.handle));
+        ExpectNoConnection(host, "after a refused login");
         const IMSServer list[] = {ImsHost::Server(server.port())};
         EXPECT_EQ(refusal, IMSLoginWith(host.handle, list, 1, u"u", u"p", 1));
-        EXPECT_EQ(0, IMSIsAlive(host.handle));
+        ExpectNoConnection(host, "after a refused list login");
         // Logged off and disarmed: no retry follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // One login came from each of the two calls. A retry still armed after the refusal would
@@ -162,6 +205,7 @@
     EXPECT_EQ(601, IMSLoginWith(host.handle, list, 2, u"u", u"p", 1));
     EXPECT_EQ(0, IMSIsAlive(host.handle));
     EXPECT_EQ(601, IMSLogin(host.handle, u"127.0.0.1", port, u"u", u"p"));
+    ExpectNoConnection(host, "after a login that reached no server");
     EXPECT_EQ(0u, host.messages.Count());
 }
 
@@ -377,7 +421,8 @@
     EXPECT_EQ(GetParam().reason, messages[host.Find(0, IMS_MESSAGE_CONNECTION_LOST)].value);
     // The login and one loss make two messages; a failing reply must not be reported twice.
     EXPECT_EQ(2u, messages.size());
-    EXPECT_EQ(0, IMSIsAlive(host.handle));
+    // The count above was -2, as its request was sent; from the loss on it is -1.
+    ExpectNoConnection(host, "after a spoilt reply");
 }
 
 // Replies that never become complete while the connection stays open end at the time limit as
